While a chunk is being written, written() stands still, so on a slow output the count appears stalled and then jumps by up to a whole chunk. It should advance as each piece reaches the output. After a failed write it should report what it does today.

The writing thread sends a chunk to file_ in pieces of at most kPieceBytes, with the mutex released. The loop records its position only in the local variable at, so no other thread can tell how far it has got. written() takes the mutex and returns written_, which probably grows only once the whole chunk is done. A chunk can hold 8 MiB, so on a slow pipe or device a caller polling the count cannot tell steady progress from a stall.

The obvious fix is to add each piece to written_ itself. I decide against it because written_ probably also serves as the chunk's start position when whole items are counted after a failure, and StreamCommand.cpp relies on wholeItemsWritten() for that. Instead I let pending_ move forward through the chunk under the mutex after each successful piece. written() then adds the distance from the start of chunks_[pendingIndex_] to pending_. The loop works from its own data and size, so moving pending_ does not affect what is written. The pointer also stays non-null, which matters because a null pending_ is what written() takes to mean that no chunk is in flight.

Take a first chunk of 1048576 bytes, which is four pieces. After two of them written() gives 0 today, and it will give 524288. With a chunk of 300000 bytes, it will give 262144 after the first piece and 300000 after the second, before the thread has taken the lock again to finish the chunk. The extra cost is one short lock per piece, which is small beside a write of 256 KiB.

A piece whose write fails is not counted, even if part of it arrived. Once the failed chunk is no longer pending, written() returns plain written_ again, so the count can drop back from the progress shown during that chunk. I accept this because it keeps the result after a failure as it is now. A test should use a pipe that is drained slowly and check that the count rises within one chunk and ends at the total. A second test should make a later piece fail and check both written() and wholeItemsWritten() afterwards.

@@ -54,7 +54,15 @@
         std::string why;
         bool ok = true;
         for (std::size_t at = 0; ok && !skip && at < size; at += kPieceBytes) {
-            ok = file_.write(data + at, std::min(kPieceBytes, size - at), why);
+            const std::size_t piece = std::min(kPieceBytes, size - at);
+            ok = file_.write(data + at, piece, why);
+            if (ok) {
+                // pending_ moves past each piece written, which is how written() sees progress
+                // inside a chunk. written_ itself stays at the chunk's start until the chunk is
+                // done, because the item ends are counted from there.
+                std::lock_guard<std::mutex> progress(mutex_);
+                pending_ += piece;
+            }
         }
         lock.lock();
         if (!ok) {
@@ -142,7 +150,14 @@
 
 uint64_t ChunkWriter::written() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return written_;
+    if (pending_ == nullptr) {
+        return written_;
+    }
+    // Adds the pieces already written of the chunk in flight. For example, with written_ 0 and two
+    // full pieces of the first chunk written, the result is 524288. If a later piece fails, the
+    // count falls back to the chunks written in full.
+    const uint8_t* start = chunks_[pendingIndex_].data();
+    return written_ + static_cast<uint64_t>(pending_ - start);
 }
 
 }  // namespace karvo7
